After a program's first window appears, the benchmark pauses for a fixed half second and then reads its peak memory, although its own description says it waits for the program to settle. A program that is still loading at that point gets a peak that is too low, and the comparison favours it. The wait should follow the program until it really goes idle, up to a reasonable limit. Each run that shows a window should report when idleness came and the processor time spent by then, or say that it never came or that the program ended first. The per-program summary should cover both figures.

The header comment promises that a run waits for the program to settle, and the comment in esegui says to let it paint and go idle. What follows that comment is usleep(500000), which knows nothing about the program. Half a second is generous for a small program and too short for one that maps an empty window early and fills it afterwards.

The consequence is a biased number, not merely an imprecise one. The figure read after the pause is a peak, so work that happens after the read is missing from it altogether. A program that defers its loading until after the window is mapped looks fast on the time column and light on the memory column, and it earns neither. In a tool that compares programs side by side, that is the wrong thing to reward.

Take a program whose window is mapped at 0.400 s, which holds 80 MiB at 0.900 s, and which keeps the processor busy until 1.300 s while growing to 140 MiB. Today the pause ends at about 0.900 s and the run line shows 0.400 s and 80.0 MiB. With the new wait, the last burst of work is seen at about 1.300 s, half a second of quiet follows, and memory is read at about 1.800 s. The line then shows 140.0 MiB, together with an idle time of about 1.300 s.

Making the fixed pause longer would be the smallest change, but it only moves the guess. A pause of five seconds would slow down every run of a quick program and would still say nothing about when the work ended. Watching X events instead would show painting at best, and a program can load for a long time without drawing. Processor time measures the work itself, and the kernel already keeps it per process in /proc, which this benchmark reads for its other figures.

So cpuUsata reads /proc/PID/stat and adds user and system time over the threads of the process. The program's name stands in parentheses on that line and may itself contain spaces or parentheses, so parsing starts after the last closing one. For a line such as "4242 (my prog) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12", the scan takes S as the state, skips ten numbers and reads 57 and 12. At 100 ticks per second that makes 0.69 s.

The state matters for a reason that is easy to miss. A child that has died but has not been waited for is a zombie, and its stat line can still be read with counters that no longer move. Judged by processor time alone, it would look perfectly idle. cpuUsata therefore returns -1 for states Z and X, and attendiRiposo records that the program ended after its window. I do not reap it there, because the pid must stay reserved while the code after the wait still uses it.

attendiRiposo keeps the start of the current quiet stretch and the processor time at that start. Every 50 ms it takes a new reading, and if more than RiposoCpu has been used since the base, the stretch starts again from now. Once a stretch has lasted RiposoDurata, the program counts as idle, and the recorded moment is the start of the stretch, not its end. Otherwise each idle time would carry half a second that belongs to the measurement and not to the program.

Demanding exactly zero processor time would be too strict, because a blinking cursor or a timer costs a little even in a settled program. The allowance is 0.025 s per stretch, which is about five per cent of one processor over half a second. I choose 0.025 and not 0.02 because the counters usually move in steps of 10 ms. Two such steps must pass, and a difference of floating-point values that should equal 0.02 can come out slightly above it.

Some programs never settle, for example one that plays an animation in its first window. RiposoLimite ends the wait 15 s after it began, and the run is marked as never idle. Its memory is still read, just as it is today after the fixed pause. I leave its idle time and processor time at -1 and keep them out of the summary, because a figure cut off at the limit would distort the median. When some runs with a window have no idle time, the summary says how many did reach it.

A run that times out without a window keeps the plain half-second pause. There is no start-up to follow to its end in that case, and spending up to 15 s more on a program that has already used its whole allowance gains nothing. A program that ends before any window still returns earlier, so neither kind of run gets extra text on its line.

The method has limits that I accept. A program blocked on a slow disk or on the network for more than half a second uses no processor time and is taken as idle. So is one that gets no turn on an overloaded machine for that long. Work done in separate helper processes is not counted either. In these cases the wait still lasts at least as long as today's pause whenever the program stays alive, so the memory figure is read no earlier than before.

The output grows, and anyone who parses it would notice. The new text on the run line comes after the memory and before the names of mapped libraries, and the columns up to MiB keep their format. In the summary, the idle and cpu rows follow the peak row and use riassunto as the others do. It already prints nothing for an empty vector, so a program that never goes idle simply has no such rows. Peak figures for programs that load late may rise, which is the purpose, and the exit status does not take the new values into account.

The processor time earns its place beside the idle time. Elapsed times move with whatever else the machine is doing, while processor time depends much less on it, so the two together help to tell a slow program from a busy machine. It is the value at the start of the quiet stretch, so it covers the work from start-up to idleness and hardly any of what follows.

A check of this should use small X programs with known behaviour. One maps a window and sleeps: its idle time should be close to its window time. One maps a window, computes for a second and then allocates a known block: its idle time should be about a second later and its peak should include the block. One computes without end and should be marked never idle after about 15 s. One exits 100 ms after its window and should be marked as ended, not as idle.

@@ -2,7 +2,9 @@
 //   misura_avvio RUNS PROGRAM [PROGRAM...] [-- ARGS...]
 // Each run starts one program (taking turns, so a busy machine weighs on all alike), times from
 // the fork to the X server's MapNotify of the program's first top-level window, waits for it
-// to settle, then reads its peak memory (VmHWM) and what it has mapped: the web engine and the
+// to settle (half a second with hardly any processor time used, 15 s at most), notes when that
+// quiet began and the processor time spent by then,
+// then reads its peak memory (VmHWM) and what it has mapped: the web engine and the
 // libraries that only an OpenGL context brings in (Mesa's drivers, LLVM) should be absent.
 // It then ends the program. One line per run, and min/median/max per program at the end.
 #include <xcb/xcb.h>
@@ -32,8 +34,26 @@
 // What a context for OpenGL or the web engine brings into a process.
 const char *const Vietati[] = {"WebEngine", "_dri.so", "libgallium", "libLLVM", "libGLX_mesa", "libEGL_mesa"};
 
+// The program is idle once it has used no more than RiposoCpu of processor time for RiposoDurata:
+// a blinking cursor passes, loading does not. After RiposoLimite it is taken as never idle.
+// All in seconds; the kernel usually counts processor time in steps of 0.01.
+const double RiposoDurata = 0.5;
+const double RiposoCpu = 0.025;
+const double RiposoLimite = 15;
+
+// How the wait after the window ended.
+enum class Riposo {
+    NonAtteso,  // no window, so no wait
+    Raggiunto,  // went idle
+    Mancato,    // still busy at the limit
+    Terminato,  // ended by itself before going idle
+};
+
 struct Esito {
     double secondi = -1;
+    Riposo riposo = Riposo::NonAtteso;
+    double quiete = -1;  // from the fork to the start of the quiet, if Raggiunto
+    double cpu = -1;     // processor time used by then, if Raggiunto
     long piccoKiB = -1;
     std::set<std::string> vietati;
 };
@@ -47,6 +67,67 @@
         free(r);
     }
     return s;
+}
+
+// Processor time used so far by all the threads of the process, in seconds; -1 if it has ended.
+double cpuUsata(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string riga;
+    std::getline(f, riga);
+    // The name, in parentheses, may hold spaces and parentheses itself: read on from the last one.
+    const size_t fine = riga.rfind(')');
+    if (fine == std::string::npos) return -1;
+    char stato = 0;
+    unsigned long long utente = 0, sistema = 0;
+    if (std::sscanf(riga.c_str() + fine + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &stato,
+                    &utente, &sistema) != 3)
+        return -1;
+    // A zombie keeps its counters, and would pass for an idle program.
+    if (stato == 'Z' || stato == 'X') return -1;
+    return double(utente + sistema) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits for the program to go idle; notes in e how that went, when, and the processor time spent.
+void attendiRiposo(pid_t pid, double t0, Esito &e) {
+    const double inizio = adesso();
+    double da = inizio;           // start of the current stretch of quiet
+    double base = cpuUsata(pid);  // processor time at that moment
+    for (;;) {
+        const double cpu = cpuUsata(pid);
+        const double ora = adesso();
+        if (cpu < 0) {
+            e.riposo = Riposo::Terminato;
+            return;
+        }
+        if (cpu - base > RiposoCpu) {
+            da = ora;
+            base = cpu;
+        } else if (ora - da >= RiposoDurata) {
+            e.riposo = Riposo::Raggiunto;
+            e.quiete = da - t0;
+            e.cpu = base;
+            return;
+        }
+        if (ora - inizio >= RiposoLimite) {
+            e.riposo = Riposo::Mancato;
+            return;
+        }
+        usleep(50000);
+    }
+}
+
+// What the line of a run says about the wait.
+std::string testoRiposo(const Esito &e) {
+    char testo[80];
+    switch (e.riposo) {
+        case Riposo::Raggiunto:
+            std::snprintf(testo, sizeof testo, "  idle %7.3f s  cpu %6.2f s", e.quiete, e.cpu);
+            return testo;
+        case Riposo::Mancato: return "  never idle";
+        case Riposo::Terminato: return "  ended after its window";
+        case Riposo::NonAtteso: break;
+    }
+    return "";
 }
 
 Esito esegui(xcb_connection_t *c, const std::string &programma, const std::vector<std::string> &argomenti,
@@ -81,8 +162,12 @@
         select(fd + 1, &f, nullptr, nullptr, &tv);
         if (waitpid(pid, nullptr, WNOHANG) == pid) return e;  // ended before any window
     }
-    // Let it paint and go idle before reading what it holds.
-    usleep(500000);
+    // Let it paint and go idle before reading what it holds. Without a window there is no start-up
+    // to follow to its end: a short pause will do.
+    if (e.secondi >= 0)
+        attendiRiposo(pid, t0, e);
+    else
+        usleep(500000);
     const std::string proc = "/proc/" + std::to_string(pid) + "/";
     std::ifstream stato(proc + "status");
     for (std::string riga; std::getline(stato, riga);)
@@ -137,22 +222,31 @@
             Esito e = esegui(c, programmi[p], argomenti, 120);
             std::printf("run %2d  %-40s %7.3f s  %7.1f MiB", g + 1, programmi[p].c_str(), e.secondi,
                         double(e.piccoKiB) / 1024);
+            std::printf("%s", testoRiposo(e).c_str());
             for (const auto &v : e.vietati) std::printf("  %s", v.c_str());
             std::printf("\n");
             std::fflush(stdout);
             esiti[p].push_back(e);
         }
     for (size_t p = 0; p < programmi.size(); ++p) {
-        std::vector<double> t, m;
+        std::vector<double> t, m, quiete, cpu;
         std::set<std::string> vietati;
         for (const Esito &e : esiti[p]) {
             if (e.secondi >= 0) t.push_back(e.secondi);
+            if (e.riposo == Riposo::Raggiunto) {
+                quiete.push_back(e.quiete);
+                cpu.push_back(e.cpu);
+            }
             if (e.piccoKiB >= 0) m.push_back(double(e.piccoKiB) / 1024);
             vietati.insert(e.vietati.begin(), e.vietati.end());
         }
         std::printf("%s: %zu of %d runs reached a window\n", programmi[p].c_str(), t.size(), giri);
         riassunto("time", t, "s");
         riassunto("peak", m, "MiB");
+        riassunto("idle", quiete, "s");
+        riassunto("cpu", cpu, "s");
+        if (quiete.size() < t.size())
+            std::printf("  went idle in %zu of %zu runs with a window\n", quiete.size(), t.size());
         std::printf("  mapped: %s\n",
                     vietati.empty() ? "no web engine, no OpenGL driver" : "web engine or OpenGL driver:");
         for (const auto &v : vietati) std::printf("    %s\n", v.c_str());
